With read-ahead threads, a walk can report a directory as unreadable just because listings held ahead have used up the file descriptors. Such a walk should carry on without read-ahead and list that directory again, so healthy directories aren't missed.

When `Cursor::Next` reaches a subdirectory, it either collects a read-ahead task with `Take` or calls `List` itself. If `child.error` is non-zero, it copies the number into `entry.error` and returns. That is right for a directory with no read permission, but not for `EMFILE` or `ENFILE`, which say nothing about the directory. Each finished listing held ahead keeps its directory's descriptor open, and `Options` allows 256 such listings by default, so the walk itself can cause the shortage. The header promises the same visit for any number of threads, and this case breaks that promise.

The remedy is to release what the read-ahead holds and list the directory once more. The `State` destructor already cancels the tasks of every frame, so I move that loop into a member that both places can call. Cancelling alone would leave the threads free to fill the descriptor table again a few entries later, so the member also destroys the `ReadAhead` object. The rest of the walk then lists each directory when it is visited. That costs speed, but it is predictable, whereas resuming read-ahead could hit the same limit repeatedly.

Some details matter. Each frame's `ahead` queue has to be cleared, because otherwise `Next` would later find pointers to destroyed tasks. The parent frames stay in place, so `frame.listing.fd` and `name` remain valid for the second attempt. The failed `child` may itself own a descriptor if the shortage came after its open, so I reset it before listing again. If the second attempt also fails, its error is reported as it is now. A walk without read-ahead has nothing to release and skips the retry.

Take a root with 100 readable subdirectories, several threads and a limit of 64 descriptors. Today a listing that fails because the table is full comes back with `child.error` equal to `EMFILE`, and `Next` returns that subdirectory with `entry.error` set to `EMFILE`. With the change, the held descriptors are closed, the second `List` should succeed, and the child is pushed with its entries. A subdirectory that fails with `EACCES` is still returned with `EACCES`, and read-ahead continues. A test should lower the descriptor limit, walk such a tree with and without threads, and expect identical entries.

@@ -324,13 +324,18 @@
   std::string path;
   unsigned long listings = 0;
 
-  ~State() {
+  ~State() { GiveUpReadAhead(); }
+
+  // Drops every listing asked for ahead of the visit, its descriptor with it, and the threads:
+  // from here on each directory is listed when it is visited.
+  void GiveUpReadAhead() {
+    if (!readAhead) return;
     // No thread may be left listing a directory whose descriptor goes with its frame.
-    if (readAhead) {
-      for (Frame& frame : frames) {
-        for (const auto& [index, task] : frame.ahead) readAhead->Cancel(task);
-      }
-    }
+    for (Frame& frame : frames) {
+      for (const auto& [index, task] : frame.ahead) readAhead->Cancel(task);
+      frame.ahead.clear();
+    }
+    readAhead.reset();
   }
 
   void Push(Listing listing) {
@@ -414,6 +419,12 @@
     }
     Listing child =
         task != nullptr ? state.readAhead->Take(task) : List(frame.listing.fd, name, false);
+    if (state.readAhead && (child.error == EMFILE || child.error == ENFILE)) {
+      // Each listing held ahead keeps a descriptor open: without them this one may fit.
+      state.GiveUpReadAhead();
+      child = Listing();  // closes its own descriptor, if it got that far
+      child = List(frame.listing.fd, name, false);
+    }
     if (child.error != 0) {
       entry.error = child.error;
       return true;
